The dictionary and JIT answers to the credit position queries are checked closely for margin-buy positions only. For collateral and securities lending, the tests do not pin the symbol and held amount of a one-symbol answer, the zeros for an unknown symbol, or the reuse of the JIT instance. The tables of margin-buy and lending positions are also never read while both symbols are held. A mistake in one kind could therefore go unnoticed. Please hold all three kinds to the same expectations in these cases, and keep every existing check.

The account answers three position queries: getMarginSecuPosition for collateral, getMarginBuyPosition for margin buys and getSecuLendingSecuPosition for short sales. The engine's header documents one contract for all of them. They give a table in ascending symbol order, a dictionary of one symbol for an engine of createBacktester, and the kind's own instance of one symbol in JIT mode. The tests should apply that contract to each kind, and at present they do so unevenly.

The dictionary checks show the gap most clearly. They ask getMarginBuyPosition for SYMBOL, read symbol, longPosition and buyValue, then ask for UNKNOWN and expect that name with zeros. After that they read the first answer again to show that it has not been overwritten. For lending, the same test only checks that OTHER has a shortPosition of 0.

That lending check accepts too much. Suppose the lending dictionary always reported a shortPosition of 0. The query for OTHER would still give 0 and pass, because no line there asks for the lending dictionary of SYMBOL, which has 100 shares sold short. With the new checks, SYMBOL must answer 100 and UNKNOWN must answer 0, so a constant cannot satisfy both.

The JIT part has the same shape. It already tries the refusals on all three queries, but it checks the shared instance only for margin buys: held and unknown must be the same object, which then describes UNKNOWN. The header says that collateral, margin-buy and lending each have an instance. A bug that gave two kinds one instance, or that left the previous answer's fields in the lending instance, would pass the instance checks of this block.

The cause is that each test spells out its own calls, so covering another kind means copying a block. I prefer to describe a kind once, in CreditKind: the query as a member pointer, the name its JIT refusal carries, and the members that show what the first day's trades leave on SYMBOL. CREDIT_KINDS then lists the three kinds, and the tests loop over it. The JIT test already keeps a local list of queries with their refusal names, so this moves an existing idea to where the other tests can use it.

I considered a parameterised fixture instead. It would run each form once per kind, but some tests mix kinds on purpose: the JIT test closes a margin buy and a collateral position, and then compares how their instances differ. A plain loop keeps those tests whole, and a failure message that carries the kind's entry says which query went wrong.

The expected members need some care. For margin buys I keep both longPosition 100 and buyValue 1000. For lending I use shortPosition 100. For collateral I use buyValue, because the JIT test already reads that member from the collateral instance. The 200 shares at 10 make it 2000. I do not assert a quantity member for collateral, since none of these lines establishes its name.

The helper expectCreditAnswer compares the symbol first and then each of those members, either with the held amount or with zero. Checking the name matters as much as checking the amounts, because an answer for UNKNOWN with correct zeros but the previous symbol would mislead a strategy. The dictionary test calls the helper for SYMBOL, for UNKNOWN, and again for the first answer, so the independence of the two dictionaries is now pinned for every kind. The comparison of the two sizes stays and runs per kind as well.

In JIT mode I ask all three kinds for SYMBOL before reading any of the answers. If collateral and margin buy shared an instance, the later query would overwrite the earlier answer and buyValue would read 1000 where 2000 is expected. Only then do I ask each kind for UNKNOWN and require the same object back, now carrying the new name and zeros. The order matters, because once the second query has run, the first answer no longer describes SYMBOL.

For these shared expectations the JIT test has to start from the same trades as the dictionary test, so it calls tradeFirstDay instead of booking 100 margin-buy and 100 collateral shares itself. The margin buy stays at 100 shares, so closing it at 11 still realises 100. The collateral becomes 200 shares, so the later sale must be of 200 for the position to be flat and for its buyValue to read 0. The short sale simply stays open and touches neither figure. The separate financialFee check on an unknown margin buy is kept.

The tables need a new case, because tradeFirstDay books credit positions on SYMBOL alone, and one row proves nothing about order. The new test holds both symbols in every kind, books OTHER before SYMBOL, and gives each pair its own quantity: 200 and 500 as collateral, 100 and 400 bought on margin, 300 and 600 sold short. It reads the tables with no list and with a list in descending order. Both must give SYMBOL first.

It also compares the quantities, so a row with the right symbol but another position's numbers fails. I roll one day before reading, because the rows expected elsewhere in these tests show the held quantity in the second column for all three kinds once the day has passed. That avoids depending on further column names. The symbol column is checked with a fatal assertion, so a table with a missing row is never read past its end.

The existing loop over symbol lists in the table test repeats one line per kind, and it becomes a loop over CREDIT_KINDS with the same expected lists. The refusal loop does the same and expects the same texts, including the two names that differ from their methods. The comment explaining those names moves with the list, and the remark about the init capture goes away because no structured binding is captured any more.

What I take from the contract and have not proven is that the lending and collateral instances clear themselves for an unknown symbol just as the margin-buy one does. The header treats the three alike, so this is the right expectation, and it still has to be confirmed by running the tests. No engine code is involved. The only effect is that a difference between the kinds in these answers now shows up as a failure that names the query.

@@ -38,6 +38,32 @@
 }
 
 double number(const ConstantSP& result, const char* name) { return result->getMember(name)->getDouble(); }
+
+// One kind of credit position and how its query answers.
+struct CreditKind {
+    ConstantSP (MarginTradingEngine::*query)(const ConstantSP&);
+    // The name the JIT refusal carries; it also labels failures.
+    std::string entry;
+    // Members of a one-symbol answer, with what tradeFirstDay leaves in them for SYMBOL.
+    std::vector<std::pair<const char*, double>> held;
+
+    ConstantSP of(MarginTradingEngine& engine, const ConstantSP& symbols) const { return (engine.*query)(symbols); }
+};
+
+// The refusal texts carry other names than two of the methods: getMarginBuyPosition reports
+// getMarginTradingPosition, and getSecuLendingSecuPosition reports getSecuLendingPosition.
+const std::vector<CreditKind> CREDIT_KINDS = {
+    {&MarginTradingEngine::getMarginSecuPosition, "getMarginSecuPosition", {{"buyValue", 2000}}},
+    {&MarginTradingEngine::getMarginBuyPosition, "getMarginTradingPosition", {{"longPosition", 100}, {"buyValue", 1000}}},
+    {&MarginTradingEngine::getSecuLendingSecuPosition, "getSecuLendingPosition", {{"shortPosition", 100}}}};
+
+// The answer names `symbol` and shows the kind's held amounts, or zeros when nothing is held.
+void expectCreditAnswer(const CreditKind& kind, const ConstantSP& answer, const std::string& symbol, bool holding) {
+    EXPECT_EQ(answer->getMember("symbol")->getString(), symbol) << kind.entry;
+    for (const auto& [name, value] : kind.held) {
+        EXPECT_EQ(number(answer, name), holding ? value : 0.0) << kind.entry << " " << name;
+    }
+}
 
 // Columns are named by position, c0, c1 and so on. Tests that read a table made here therefore
 // address the fifth column as "c4", whatever the engine calls it in its own tables.
@@ -127,6 +153,29 @@
     }
 };
 
+TEST_F(MarginQueries, EveryKindListsBothSymbolsAscending) {
+    Engine engine = make();
+    // tradeFirstDay leaves credit positions on SYMBOL alone, so both symbols are booked here, the
+    // later one first. Every quantity differs, so a row of another position shows.
+    engine->getCollateralPos(OTHER).updatePosition(1, 500, 10);
+    engine->getCollateralPos(SYMBOL).updatePosition(1, 200, 10);
+    creditFill(engine->getMarginBuyPos(OTHER), 400);
+    creditFill(engine->getMarginBuyPos(SYMBOL), 100);
+    creditFill(engine->getSecuLendingPos(OTHER), 600);
+    creditFill(engine->getSecuLendingPos(SYMBOL), 300);
+    // After the roll the second column of every kind is the quantity held.
+    nextDay(*engine);
+    const std::vector<std::string> quantities = {"200,500", "100,400", "300,600"};  // as CREDIT_KINDS
+    for (size_t k = 0; k < CREDIT_KINDS.size(); ++k) {
+        for (const ConstantSP& list : {noList(), strings({OTHER, SYMBOL})}) {
+            ConstantSP table = CREDIT_KINDS[k].of(*engine, list);
+            ASSERT_EQ(column(table, "symbol"), (std::vector<std::string>{SYMBOL, OTHER})) << CREDIT_KINDS[k].entry;
+            ConstantSP cells = table->getColumn(1);
+            EXPECT_EQ(cells->getString(0) + "," + cells->getString(1), quantities[k]) << CREDIT_KINDS[k].entry;
+        }
+    }
+}
+
 TEST_F(MarginQueries, TablesInAscendingSymbolOrderWithoutFlatPositions) {
     Engine engine = make();
     tradeFirstDay(*engine);
@@ -156,9 +205,9 @@
         {"an unknown symbol", strings({UNKNOWN}), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(column(engine->getMarginSecuPosition(c.symbols), "symbol"), c.listed) << c.what;
-        EXPECT_EQ(column(engine->getMarginBuyPosition(c.symbols), "symbol"), c.listed) << c.what;
-        EXPECT_EQ(column(engine->getSecuLendingSecuPosition(c.symbols), "symbol"), c.listed) << c.what;
+        for (const CreditKind& kind : CREDIT_KINDS) {
+            EXPECT_EQ(column(kind.of(*engine, c.symbols), "symbol"), c.listed) << c.what << ", " << kind.entry;
+        }
     }
     struct Row {
         ConstantSP table;
@@ -187,20 +236,18 @@
     // This flag turns the answer for a one-symbol list from a table into a dictionary.
     Engine engine = make([](BacktestConfig& c) { c.fromCreateBacktester = true; });
     tradeFirstDay(*engine);
-    ConstantSP held = engine->getMarginBuyPosition(strings({SYMBOL}));
-    ASSERT_TRUE(held->isDictionary());
-    EXPECT_EQ(held->getMember("symbol")->getString(), SYMBOL);
-    EXPECT_EQ(held->getMember("longPosition")->getLong(), 100);
-    EXPECT_EQ(number(held, "buyValue"), 1000);
-    // A symbol without position shows its own name and zeros, never the previous answer.
-    ConstantSP unknown = engine->getMarginBuyPosition(strings({UNKNOWN}));
-    EXPECT_EQ(unknown->getMember("symbol")->getString(), UNKNOWN);
-    EXPECT_EQ(unknown->getMember("longPosition")->getLong(), 0);
-    EXPECT_EQ(number(unknown, "buyValue"), 0);
-    // Read again after the query for UNKNOWN: each answer is a dictionary of its own here, unlike
-    // the shared instance in JIT mode.
-    EXPECT_EQ(held->getMember("longPosition")->getLong(), 100);
-    EXPECT_EQ(unknown->size(), held->size());
+    for (const CreditKind& kind : CREDIT_KINDS) {
+        ConstantSP held = kind.of(*engine, strings({SYMBOL}));
+        ASSERT_TRUE(held->isDictionary()) << kind.entry;
+        expectCreditAnswer(kind, held, SYMBOL, true);
+        // A symbol without position shows its own name and zeros, never the previous answer.
+        ConstantSP unknown = kind.of(*engine, strings({UNKNOWN}));
+        expectCreditAnswer(kind, unknown, UNKNOWN, false);
+        // Read again after the query for UNKNOWN: each answer is a dictionary of its own here,
+        // unlike the shared instance in JIT mode.
+        expectCreditAnswer(kind, held, SYMBOL, true);
+        EXPECT_EQ(unknown->size(), held->size()) << kind.entry;
+    }
     // OTHER was traded as collateral and not sold short, so a symbol the account does know also
     // answers with a zero lending position.
     EXPECT_EQ(engine->getSecuLendingSecuPosition(strings({OTHER}))->getMember("shortPosition")->getLong(), 0);
@@ -214,37 +261,31 @@
 
 TEST_F(MarginQueries, JitInstancesOfOneSymbol) {
     Engine engine = make([](BacktestConfig& c) { c.jit = true; });
-    using Query = ConstantSP (MarginTradingEngine::*)(const ConstantSP&);
-    // The refusal texts carry other names than two of the methods: getMarginBuyPosition reports
-    // getMarginTradingPosition, and getSecuLendingSecuPosition reports getSecuLendingPosition.
-    const std::vector<std::pair<Query, std::string>> refusals = {
-        {&MarginTradingEngine::getMarginSecuPosition, "getMarginSecuPosition"},
-        {&MarginTradingEngine::getMarginBuyPosition, "getMarginTradingPosition"},
-        {&MarginTradingEngine::getSecuLendingSecuPosition, "getSecuLendingPosition"}};
-    for (const auto& [query, entry] : refusals) {
+    for (const CreditKind& kind : CREDIT_KINDS) {
         // Unlike the table and dictionary forms, JIT mode refuses a null list too; exactly one
         // symbol is required.
         for (const ConstantSP& list : {noList(), strings({}), strings({SYMBOL, OTHER})}) {
-            // The init capture is needed because C++17 does not let a lambda capture a structured
-            // binding by name.
-            EXPECT_EQ(outcome([&, query = query] { ((*engine).*query)(list); }),
-                      "[PLUGIN::BACKTEST]the size of symbolList in " + entry + " must be 1 in JIT mode.");
+            EXPECT_EQ(outcome([&] { kind.of(*engine, list); }),
+                      "[PLUGIN::BACKTEST]the size of symbolList in " + kind.entry + " must be 1 in JIT mode.");
         }
     }
     // The reference is kept so that the same position can be closed further down, after a day has
     // passed.
     MarginBuyPosition& marginBuy = engine->getMarginBuyPos(SYMBOL);
-    creditFill(marginBuy, 100);
-    engine->getCollateralPos(SYMBOL).updatePosition(1, 100, 10);
-    ConstantSP held = engine->getMarginBuyPosition(strings({SYMBOL}));
-    EXPECT_EQ(held->getMember("longPosition")->getLong(), 100);
-    ConstantSP unknown = engine->getMarginBuyPosition(strings({UNKNOWN}));
-    // Both answers are one object that the second query rewrote, so `held` now describes UNKNOWN.
-    // Fields must be read before the next query, as the check of longPosition above does.
-    EXPECT_EQ(held.get(), unknown.get());
-    EXPECT_EQ(unknown->getMember("symbol")->getString(), UNKNOWN);
-    EXPECT_EQ(unknown->getMember("longPosition")->getLong(), 0);
-    EXPECT_EQ(number(unknown, "financialFee"), 0);
+    tradeFirstDay(*engine);
+    // Every kind is asked before any answer is read, so kinds that shared one instance would have
+    // overwritten each other.
+    std::vector<ConstantSP> held;
+    for (const CreditKind& kind : CREDIT_KINDS) held.push_back(kind.of(*engine, strings({SYMBOL})));
+    for (size_t k = 0; k < held.size(); ++k) expectCreditAnswer(CREDIT_KINDS[k], held[k], SYMBOL, true);
+    for (size_t k = 0; k < held.size(); ++k) {
+        ConstantSP unknown = CREDIT_KINDS[k].of(*engine, strings({UNKNOWN}));
+        // Both answers are one object that the second query rewrote, so `held[k]` now describes
+        // UNKNOWN. Fields must be read before the next query of the kind, as the loop above does.
+        EXPECT_EQ(held[k].get(), unknown.get()) << CREDIT_KINDS[k].entry;
+        expectCreditAnswer(CREDIT_KINDS[k], unknown, UNKNOWN, false);
+    }
+    EXPECT_EQ(number(engine->getMarginBuyPosition(strings({UNKNOWN})), "financialFee"), 0);
 
     // Closed on an earlier day: the collateral instance shows zeros, the margin-buy instance the
     // position's realised profit.
@@ -254,7 +295,7 @@
     // Closes the 100 bought at 10 for 11, which realises (11 - 10) * 100 = 100, the
     // marginBuyProfit expected below. The two amounts passed along are not checked.
     marginBuy.addCloseOrder(11, 100, 0, cash, surplus);
-    engine->getCollateralPos(SYMBOL).updatePosition(2, 100, 11);
+    engine->getCollateralPos(SYMBOL).updatePosition(2, 200, 11);
     // The second roll turns the closing into a trade of an earlier day, the case in which the two
     // instances differ.
     nextDay(*engine);
